With --database, the control gallery always types SMI into the attorney picker, so its screenshot shows a useful drop-down list only when the database has names beginning that way. Add a --type TEXT option that chooses what is typed there, with an empty TEXT typing nothing. Runs without it should keep typing SMI. Describe --database and --type in the comment at the top of the file.

When --database is among the arguments, a timer fires 100 ms after the window is shown, gives namePicker the focus and sends it one key press per character of the literal "SMI". The comment there says that this is done so the screenshot shows the drop-down list. The address of the database is the user's choice, but the text is not. A database without a name beginning with SMI probably gives an empty list, and a screenshot of any other search means changing the source. The comment at the top of the file mentions --screenshot but says nothing of --database, so the typing is not documented there either.

I replace the literal with a prefix string that starts as SMI and takes the value after --type when there is one. An alternative would be to set the picker's text from code, but the picker refills its list on the user's edits, so the key presses have to stay. I also considered letting --type work without --database. In that case the picker would search whatever database the environment or the default names, which the user has not asked for on the command line. The option therefore stays inside the existing database block, and the top comment says that it goes with --database.

With --database and --type JON, the present code ignores the option and types S, M and I. The new code types J, O and N, so the list is filled for JON. With --database alone, prefix keeps its initial value and the same three keys are sent as today. If --type is the last argument, the check type + 1 < args.size() fails and SMI is typed as well, because an option without a value should not change the picture. An empty value is different: it is a real argument, so prefix becomes empty, the loop sends no key and the picker only receives the focus. That is useful for a picture in which no list covers the controls below the picker.

The lambda runs later, from the event loop, so it must not refer to a local variable of the block that sets it up. I capture prefix by value next to namePicker, which costs only a shared string copy. Inside the lambda the copy is const, so iterating over it does not detach it. The characters are sent exactly as given, without a change of case. Whether a lower-case prefix finds the same attorneys depends on the lookup statement, which still has to be checked. The 100 ms delay stays as it is.

This program is meant for looking at, so I would check it by running it against a database with known names. Three runs matter: one without --type, which must still show SMI in the picker, one with a different prefix, which must show that text, and one with an empty value, which must leave the entry empty.

@@ -1,6 +1,10 @@
 // Shows one of each of the suite's input controls in a window, filled with sample values, for a
 // screenshot (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" control_gallery, then
 // import -window root). With --screenshot FILE it saves the window itself and exits.
+//
+// With --database ADDRESS the lookups read that database, and SMI is typed into the attorney
+// picker so that its drop-down list shows. --type TEXT, used together with --database, types TEXT
+// instead, for a database with other names in it; an empty TEXT ("") types nothing.
 
 #include <QApplication>
 #include <QDate>
@@ -286,10 +290,18 @@
     window.resize(1260, 560);
     window.show();
     if (database >= 0) {
-        // Type a prefix so the screenshot shows the drop-down list.
-        QTimer::singleShot(100, namePicker, [namePicker] {
+        // Type a prefix so the screenshot shows the drop-down list: the value of --type, or SMI
+        // when the option is missing or given last without a value. An empty value is taken as it
+        // is, so the picker then gets the focus and no keys.
+        QString prefix = QStringLiteral("SMI");
+        const int type = int(args.indexOf(QStringLiteral("--type")));
+        if (type >= 0 && type + 1 < args.size())
+            prefix = args.at(type + 1);
+        // The prefix is copied because this block ends before the timer fires.
+        QTimer::singleShot(100, namePicker, [namePicker, prefix] {
             namePicker->SetFocus();
-            for (const QChar c : QStringLiteral("SMI")) {
+            // Sent as given, one key press for each character, with no change of case.
+            for (const QChar c : prefix) {
                 // The event carries only the text, with 0 as its key code, so the picker has to go
                 // by text(). sendEvent delivers it before returning, which is why an event on the
                 // stack will do.
